The test that every interface text id in use exists in Ukrainian, English and Russian lets real gaps through. A `LocalizeText` component whose "id" is written before its "type" is not picked up from the asset files. A text missing in one language can pass, because the lookup answers with the placeholder "0000x", which is not empty. The test also stops at the first unknown id and hides the rest. Make it catch these cases and report every faulty id in one run, and cover the check itself with small samples, so players do not meet placeholder labels.

`EveryIdInUseExistsInAllThreeLanguages` has two halves. The first collects ids from the sources and the asset files, and the second looks each id up and checks its three texts. Both halves have holes, and a hole here is silent: the test stays green while a label on screen is wrong. I want to close the holes and also pin the behaviour of the check, since nothing else would notice if it went blind.

The first hole is in the `inAssets` pattern. It matches `"type"` with the value `"LocalizeText"`, then any run of characters other than a closing brace, then `"id"`. That only works when "id" comes after "type". JSON objects carry no order, and the scene reader takes a component's settings from a parsed JSON object, so a hand-written scene with "id" first is probably just as valid to the game.

Two inputs show this. For `{"type":"LocalizeText","id":"BACK"}` the present pattern captures BACK. For `{"id":"BACK","type":"LocalizeText"}` it finds the type, runs up to the closing brace, meets no "id" and yields nothing. If that id had no text at all, the test would not say so unless another place happened to use the same id. With the new collector both inputs give the set containing BACK.

The second hole is in the language check, which is `EXPECT_FALSE(it->Item.Get(l).empty())`. `LocalizedText::Get` is documented to return "0000x" for a language without a text. So for a record that has Ukrainian and English but no Russian, `Get(Language::RU)` gives "0000x", `empty()` is false, and the expectation passes. The check is therefore satisfied by exactly the placeholder it should be guarding against.

For that same record I want the answer to be a list holding only RU. I get it by treating a language as missing when its text is empty or equals what `Get(Language::NONE)` returns. `Language::NONE` never has a text, so its answer is the placeholder by definition, and I do not have to repeat the literal. Keeping the `empty()` half means that the new condition is at least as strict as the present one, whatever `Get` does with a blank field.

I considered reading the `UA`, `EN` and `RU` fields directly. It would work for a field left blank, but it would miss a record that carries the placeholder as its stored text, and it would replace the loop over `Language` with three hand-written cases. Going through `Get` checks what the game would actually show, and `LanguageName` still names the language in the failure message.

The third weakness is `ASSERT_NE` inside the loop over ids. It is a fatal assertion, so the first unknown id ends the test, and every id after it in the set goes unchecked. Someone adding a screen with four new ids would have to fix them one run at a time. An `EXPECT_NE` on the record, with the language check performed only when the record exists, reports them all. `SourceContainer::Find` already returns the record or null, so the hand-written `std::find_if` is not needed there.

For the assets, the obvious alternative is a second pattern with "id" before "type". I prefer not to stack patterns, because they would have to agree on what lies between the two members. Instead I find the type, take the text from the nearest opening brace before it to the nearest closing brace after it, and search that piece for "id". This finds whatever the present pattern finds, since "id" between the type and the next closing brace still lies inside the piece. It also avoids running a broad object pattern over whole asset files with `std::regex`.

The brace approach assumes that a `LocalizeText` component has no nested object among its settings before "id". Its declared members are a reference to a label and the id string, and references are written as paths, so this holds for the component as it is. The piece must also not leak into a neighbour: a `Button` with its own "id" next to a `LocalizeText` without one must give nothing. Cutting at the nearest braces on both sides ensures that.

The source pattern keeps its exact form. It recognises a call with a single string literal, with optional whitespace around it. An id that is put together at run time is not something a text search can resolve, and the hand-written list of ids stays in the test to name ids beyond the ones the scan finds. I only move the pattern into a function of the same shape as the one for assets, so that `scan` takes a function from file text to ids and merges its result.

Having the collectors and the language check as small functions lets me test them on samples. The samples should pin both orders of "type" and "id", the neighbour case with an empty result, and a source line with and without whitespace inside the parentheses. For the languages, a fresh `LocalizedText` must lack UA, EN and RU, filling two fields must leave only RU, and filling the third must leave nothing. These samples hold whether `Get` gives the placeholder or an empty string for a blank field.

The stricter check now also runs over the real texts, and that is its point. If a record for an id in use did lack a language, the test would fail and name both the id and the language. I expect the shipped records to be complete, since they are authored as triples, but that rests on the container's content. The program itself is untouched, the file walk and the extensions it accepts stay as they are, and no present check becomes looser.

@@ -20,6 +20,41 @@
 
 namespace strilka {
 namespace {
+
+// The ids a source file asks for by a literal: Localize("ID").
+std::set<std::string> IdsInCode(const std::string& text) {
+  static const std::regex call(R"(Localize\(\s*"([^"]+)\"\s*\))");
+  std::set<std::string> ids;
+  for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
+    ids.insert((*m)[1]);
+  return ids;
+}
+
+// The ids a scene or prefab file sets on LocalizeText, whether "id" stands before or after "type".
+std::set<std::string> IdsInAssets(const std::string& text) {
+  static const std::regex type(R"re("type"\s*:\s*"LocalizeText")re");
+  static const std::regex setting(R"re("id"\s*:\s*"([^"]+)")re");
+  std::set<std::string> ids;
+  for (std::sregex_iterator m(text.begin(), text.end(), type), end; m != end; ++m) {
+    const size_t at = static_cast<size_t>(m->position());
+    const size_t open = text.rfind('{', at);
+    const size_t close = text.find('}', at);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::string component = text.substr(open, close - open);
+    std::smatch id;
+    if (std::regex_search(component, id, setting)) ids.insert(id[1].str());
+  }
+  return ids;
+}
+
+// The languages a text lacks. Get answers a placeholder for those, the same as for no language.
+std::vector<std::string> MissingLanguages(const LocalizedText& text) {
+  std::vector<std::string> missing;
+  for (Language l : {Language::UA, Language::EN, Language::RU}) {
+    if (text.Get(l).empty() || text.Get(l) == text.Get(Language::NONE)) missing.emplace_back(LanguageName(l));
+  }
+  return missing;
+}
 
 struct Texts : ::testing::Test {
   std::vector<std::string> errors;
@@ -81,26 +116,45 @@
   TextHelper::SetClipboard(nullptr);
 }
 
+TEST_F(Texts, TheScanFindsAnIdWhereverItStands) {
+  const std::string code = R"code(a = Localize("YES"); b = TextHelper::Localize( "NO" );)code";
+  EXPECT_EQ(IdsInCode(code), (std::set<std::string>{"NO", "YES"}));
+  const std::string typeFirst = R"js([{"type":"LocalizeText","id":"BACK"}])js";
+  EXPECT_EQ(IdsInAssets(typeFirst), std::set<std::string>{"BACK"});
+  const std::string idFirst = R"js([{"type":"Text"},{"id":"BACK","type":"LocalizeText"}])js";
+  EXPECT_EQ(IdsInAssets(idFirst), std::set<std::string>{"BACK"});
+  // A neighbour's id is not the label's.
+  const std::string neighbours =
+      R"js([{"type":"Button","id":"A"},{"type":"LocalizeText"},{"id":"B","type":"Image"}])js";
+  EXPECT_TRUE(IdsInAssets(neighbours).empty());
+}
+
+TEST_F(Texts, ATextMissingInALanguageIsNoticed) {
+  LocalizedText text;
+  EXPECT_EQ(MissingLanguages(text), (std::vector<std::string>{"UA", "EN", "RU"}));
+  text.UA = "Так";
+  text.EN = "Yes";
+  EXPECT_EQ(MissingLanguages(text), std::vector<std::string>{"RU"});
+  text.RU = "Да";
+  EXPECT_TRUE(MissingLanguages(text).empty());
+}
+
 // The ids the program asks for in code (TextHelper::Localize("…")) and the ids its scenes and
 // prefabs set on LocalizeText, each in UA, EN and RU.
 TEST_F(Texts, EveryIdInUseExistsInAllThreeLanguages) {
   std::set<std::string> ids;
-  const std::regex inCode(R"(Localize\(\s*"([^"]+)\"\s*\))");
-  const std::regex inAssets(R"re("type"\s*:\s*"LocalizeText"[^}]*"id"\s*:\s*"([^"]+)")re");
-  auto scan = [&](const std::string& folder, const std::regex& pattern,
-                  std::initializer_list<const char*> ends) {
+  auto scan = [&](const std::string& folder, auto idsIn, std::initializer_list<const char*> ends) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
       std::string name = e.path().string();
       if (std::none_of(ends.begin(), ends.end(), [&](const char* end) { return name.ends_with(end); }))
         continue;
       std::ifstream in(e.path());
       std::string text((std::istreambuf_iterator<char>(in)), {});
-      for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-        ids.insert((*m)[1]);
+      ids.merge(idsIn(text));
     }
   };
-  scan(STRILKA_SOURCE_DIR, inCode, {".cpp", ".h"});
-  scan(STRILKA_ASSETS_DIR, inAssets, {".json"});
+  scan(STRILKA_SOURCE_DIR, IdsInCode, {".cpp", ".h"});
+  scan(STRILKA_ASSETS_DIR, IdsInAssets, {".json"});
   // And the ids the screens to come will ask for, as the texts list them.
   for (const char* id :
        {"OK",           "INFO.ERROR",   "INFO.NOCON",   "YES",        "NO",          "FILE.LOAD",
@@ -112,10 +166,10 @@
     ids.insert(id);
   const ContainerLocalization& texts = Source::Localization();
   for (const std::string& id : ids) {
-    auto it = std::find_if(texts.items.begin(), texts.items.end(), [&](const auto& i) { return i.Id == id; });
-    ASSERT_NE(it, texts.items.end()) << id;
-    for (Language l : {Language::UA, Language::EN, Language::RU})
-      EXPECT_FALSE(it->Item.Get(l).empty()) << id << " in " << LanguageName(l);
+    const LocalizedText* text = texts.Find(id);
+    EXPECT_NE(text, nullptr) << id;
+    if (!text) continue;  // the other ids are still checked
+    EXPECT_EQ(MissingLanguages(*text), std::vector<std::string>{}) << id;
   }
 }
 
